The renderer file dialog tests cannot tell which platform dialog a wrapper runs. The scripted backend answers an open, a folder and a save request in the same way. A getSaveFilename that ran the platform's open dialog would therefore pass, although the player would then not be asked to confirm overwriting an existing file. The result cases for open, folder and save should fail when the wrapper runs a different dialog from its own, and so should the filter test for open and save. The existing checks on path, call count, open switch and filters must stay.

ScriptedDialogs implements open_file, pick_folder and save_file, and all three end in the same answer_with(out). That helper increments calls and samples FileDialog::isOpen, but it is not told which override called it. Once the call has returned, a request for a save dialog leaves the same calls and openDuringCall values as a request for an open dialog. The tests are meant to pin down three different wrappers, so this is a flaw in the test logic itself.

The table test inherits the flaw. Each row names a wrapper, a DialogResult and whether a path is expected, and the loop then checks the path, that calls is 1, and the state of the switch. Suppose getSaveFilename ran open_file by mistake. For "save, confirmed" the backend still writes /packs/chosen.pmz and returns Okay, calls is 1 and openDuringCall is true, so every check in the loop passes. The same holds if getDirectoryPath ran open_file with an empty filter list.

The filter test does not close the gap either. Both open_file and save_file store the given filters in the same vector, so the save pass sees its two filters whichever of the two methods received them. The mistake would matter to a user. The platform header says that save_file has the player confirm an existing file before it is chosen, and it makes no such promise for open_file. A mixed-up wrapper could thus let a file be overwritten without a question.

I want the backend to record the kind of dialog it was asked for. A small enum, Dialog, with None, Open, Folder and Save is enough, and each override passes its own value to answer_with, which stores it in a member called asked. One counter per method would also work, but each row would then need three comparisons to say what one value says directly. Giving each method a different answer path would reveal the mix-up only in the confirmed rows, because a cancelled or failed dialog is expected to yield an empty path. The recorded kind works for all nine rows.

In the table, each row gains the dialog its wrapper should reach, and the loop compares it with asked. With the mistaken getSaveFilename, "save, confirmed" now finds asked equal to Dialog::Open where the row expects Dialog::Save, so it fails under that case name. A correct wrapper leaves Dialog::Save there and passes. The check on calls stays, because asked holds only the latest request and would not reveal a wrapper that runs two dialogs and ends on the right one.

One backend object serves all the rows, and three neighbouring rows share a dialog, so a value left over from an earlier row could look right. I therefore reset asked to Dialog::None together with calls and openDuringCall, and the comment there has to mention it. In answer_with the kind is stored before the point where the helper may throw, alongside the count and the switch sample. A throwing dialog is then recorded as fully as one that returns, and the comment above the helper should say so.

The filter test should also stand on its own, since its name promises that filters reach the platform dialog. I pair showOpen with Dialog::Open and showSave with Dialog::Save and check asked after each call. No reset of asked is needed here, because the two passes expect different values: an Open left by the first pass cannot satisfy the second. Clearing filters before each pass stays as it is, and so do the checks on the size and contents of the vector.

These expectations rest on getOpenFilename, getDirectoryPath and getSaveFilename calling open_file, pick_folder and save_file respectively. The comments in the renderer's header point that way, since getSaveFilename promises the same confirmation as save_file, but the implementation still has to be checked for it. The open_files override needs no kind of its own, because reaching it already fails the running test through ADD_FAILURE. GoogleTest will probably print the enum values as raw bytes when they differ, which is acceptable in the table test because the case name is printed with the failure.

@@ -12,6 +12,9 @@
 namespace fs = std::filesystem;
 using platform::DialogResult;
 
+// The platform dialogs that a single-path wrapper can ask for.
+enum class Dialog { None, Open, Folder, Save };
+
 // Answers with `result`, writing `answer` into the path whatever the result, as a failing dialog may.
 class ScriptedDialogs final : public platform::FileDialogBackend {
 public:
@@ -21,12 +24,14 @@
     // Holds the filters of the latest open or save call; pick_folder takes none and leaves them as
     // they were.
     std::vector<FileFilter> filters;
+    // The dialog that the latest call asked for.
+    Dialog asked = Dialog::None;
     int calls = 0;
     bool openDuringCall = false;
 
     DialogResult open_file(const std::vector<FileFilter>& given, fs::path& out) override {
         filters = given;
-        return answer_with(out);
+        return answer_with(Dialog::Open, out);
     }
     // Reaching this marks the running test as failed, since the single-path wrappers have no
     // reason to ask for several files.
@@ -34,16 +39,17 @@
         ADD_FAILURE() << "the renderer's dialogs choose one path";
         return DialogResult::Error;
     }
-    DialogResult pick_folder(fs::path& out) override { return answer_with(out); }
+    DialogResult pick_folder(fs::path& out) override { return answer_with(Dialog::Folder, out); }
     DialogResult save_file(const std::vector<FileFilter>& given, fs::path& out) override {
         filters = given;
-        return answer_with(out);
+        return answer_with(Dialog::Save, out);
     }
 
 private:
-    // Counts the call and samples the open switch before it may throw, so both are recorded for a
-    // failing dialog as well.
-    DialogResult answer_with(fs::path& out) {
+    // Notes which dialog was asked for, counts the call and samples the open switch before it may
+    // throw, so all three are recorded for a failing dialog as well.
+    DialogResult answer_with(Dialog dialog, fs::path& out) {
+        asked = dialog;
         calls++;
         openDuringCall = FileDialog::isOpen.load();
         if (throws) throw std::runtime_error("dialog failed");
@@ -72,30 +78,33 @@
     struct Case {
         const char* name;
         Show show;
+        Dialog dialog;
         DialogResult result;
         bool chosen;
     };
     const Case cases[] = {
-        {"open, confirmed", showOpen, DialogResult::Okay, true},
-        {"open, cancelled", showOpen, DialogResult::Cancelled, false},
-        {"open, failed", showOpen, DialogResult::Error, false},
-        {"folder, confirmed", showDirectory, DialogResult::Okay, true},
-        {"folder, cancelled", showDirectory, DialogResult::Cancelled, false},
-        {"folder, failed", showDirectory, DialogResult::Error, false},
-        {"save, confirmed", showSave, DialogResult::Okay, true},
-        {"save, cancelled", showSave, DialogResult::Cancelled, false},
-        {"save, failed", showSave, DialogResult::Error, false},
+        {"open, confirmed", showOpen, Dialog::Open, DialogResult::Okay, true},
+        {"open, cancelled", showOpen, Dialog::Open, DialogResult::Cancelled, false},
+        {"open, failed", showOpen, Dialog::Open, DialogResult::Error, false},
+        {"folder, confirmed", showDirectory, Dialog::Folder, DialogResult::Okay, true},
+        {"folder, cancelled", showDirectory, Dialog::Folder, DialogResult::Cancelled, false},
+        {"folder, failed", showDirectory, Dialog::Folder, DialogResult::Error, false},
+        {"save, confirmed", showSave, Dialog::Save, DialogResult::Okay, true},
+        {"save, cancelled", showSave, Dialog::Save, DialogResult::Cancelled, false},
+        {"save, failed", showSave, Dialog::Save, DialogResult::Error, false},
     };
     for (const Case& c : cases) {
         dialogs.result = c.result;
-        // One backend object serves all the cases, so the count and the sampled switch must be
-        // reset or an earlier case could satisfy the checks.
+        // One backend object serves all the cases, so the dialog asked for, the count and the
+        // sampled switch must be reset or an earlier case could satisfy the checks.
+        dialogs.asked = Dialog::None;
         dialogs.calls = 0;
         dialogs.openDuringCall = false;
         const fs::path path = c.show();
         // The backend writes /packs/chosen.pmz even when cancelled or failed, so an empty path
         // here shows that the wrapper looked at the result and not just at the output.
         EXPECT_EQ(path, c.chosen ? dialogs.answer : fs::path()) << c.name;
+        EXPECT_EQ(dialogs.asked, c.dialog) << c.name;
         EXPECT_EQ(dialogs.calls, 1) << c.name;
         EXPECT_TRUE(dialogs.openDuringCall) << c.name;
         EXPECT_FALSE(FileDialog::isOpen.load()) << c.name;
@@ -104,10 +113,15 @@
 
 TEST_F(FileDialogTest, FiltersReachThePlatformDialogUnchanged) {
     // The folder dialog is left out because it takes no filters.
-    for (const Show show : {showOpen, showSave}) {
+    struct Case {
+        Show show;
+        Dialog dialog;
+    };
+    for (const Case& c : {Case{showOpen, Dialog::Open}, Case{showSave, Dialog::Save}}) {
         // Without this the save pass could succeed on the filters left by the open pass.
         dialogs.filters.clear();
-        show();
+        c.show();
+        EXPECT_EQ(dialogs.asked, c.dialog);
         ASSERT_EQ(dialogs.filters.size(), 2u);
         EXPECT_EQ(dialogs.filters[0].name, "PMZ Files");
         EXPECT_EQ(dialogs.filters[0].patterns, "pmz");
